JPEG pictures with 12 bits a sample do not load. libjpeg-turbo decodes them from version 3.0 on, but our reader asks for every row as 8-bit samples, which the library refuses for such a picture, so a sound file ends as `OutOfMemory`, as if it were broken. PNG pictures of 16 bits already load with their samples cut to 8 bits, and 12-bit JPEGs should load the same way: colour, grey and CMYK, as a whole bitmap and by runs of rows, wherever the library can decode them. Pixels of 8-bit pictures must stay exactly as they are.

Every row the reader produces comes from `jpeg_read_scanlines`. The call sits in two places in the loop of `Read`: once straight into the caller's row, and once into `state_->scratch` for CMYK pictures. Both hand the library a buffer of `JSAMPLE`, which holds 8 bits. That is the only sample size the reader knows, and nothing in the loop looks at `cinfo.data_precision`.

libjpeg-turbo 3.0 and later can decode DCT pictures of 12 bits a sample, but through a call of its own, `jpeg12_read_scanlines`, with rows of `J12SAMPLE`. If `jpeg_read_scanlines` is called on such a picture, the library raises a precision error. That error is a jump, so `Read` lands in the branch that clears `state_->ready` and returns false. For the caller this is `OutOfMemory`, the status that `imaging.h` gives to broken files. The file is sound and the library can read it; only our choice of call makes it fail.

The documented contract leaves room for these pictures. `imaging.h` says that 16-bit PNG samples are cut to 8 bits, and for JPEG it promises `PixelFormat24bppRGB` without naming a sample size. Handing out 12-bit samples as 8-bit ones therefore fits the output format, and no caller has to learn a new one. Both callers, the bitmap loader and the row reader, go through `Read`, so one fix there serves both.

The library version matters. Before 3.0 libjpeg-turbo has neither `jpeg12_read_scanlines` nor `J12SAMPLE`, and a plain libjpeg does not have them either. I therefore test `LIBJPEG_TURBO_VERSION_NUMBER` once, right after the library's headers, and define `KQ_JPEG_12_BIT` from it. With an older library the 12-bit code is not compiled, and such a file stays refused by the library as it is today. A run-time test alone would not do, because the names would be missing when the file is compiled.

The samples have to lose 4 bits. I shift right by 4, which keeps the upper 8 bits, because that is what cutting means for the PNG reader's contract. Scaling by 255/4095 with rounding would be slightly more even, but it would give the two formats different rules for the same kind of reduction. The end points are right with the shift: 0 stays 0, and 4095 becomes 255.

For CMYK there are two possible orders: apply the ink formula at 12 bits and cut the result, or cut the inks first and apply the formula at 8 bits. I cut first. The formula then exists once, with 255 as its full value, and a 12-bit CMYK picture gives what an 8-bit picture with the same upper bits would give. The price is a possible difference of a level or so from the more exact order, which I accept for a result that is itself only 8 bits deep.

This suggests how to divide the work. `State` gets a `ReadRow` that fills a target with 8-bit samples, whichever call the library needs, and the loop in `Read` no longer has to know about precision. The CMYK arithmetic moves out of the loop into `InksToRgb`, which takes 8-bit inks and writes one row. Without that separation the loop would need four branches, for two sample sizes times two colour paths.

Moving the ink arithmetic must not change a single value. The expressions are the same as before: `k` is `ink[3]` or 255 minus it, `v` is the ink or 255 minus it, and the result is `v * k / 255` with integer division. The byte order follows the `rgb` flag in the same way, with red at offset 0 or 2 and blue at the other end. The one difference is that `k` is computed once for a pixel instead of three times.

The 12-bit samples need a row of their own, since the caller's rows have only 3 bytes a pixel. I allocate it in `Open` beside `scratch`, from the library's image pool, so it is released with the library's other memory and needs no cleanup of ours. It has room for `w * 4` samples, the same count as `scratch`, which is enough for CMYK and more than enough for RGB. I use `alloc_large` with an explicit byte count, so the size does not depend on how `alloc_sarray` sizes a sample. The row is allocated only when `data_precision` is 12, so an 8-bit picture costs no additional memory.

The pointer `deep` also serves as the flag: `ReadRow` takes the 12-bit path when it is set. A separate boolean could disagree with the pointer, and the pointer cannot. Any precision other than 12 leaves `deep` null and goes to `jpeg_read_scanlines` exactly as now, including whatever error the library raises there.

Errors still leave by a jump, which now crosses the frame of `ReadRow` as well. The header comment's rule about C++ objects names only the frame that sets the jump, but it has to hold for a frame the jump leaves as well, so `ReadRow` holds only a pointer and a count, and nothing in it has a destructor. `InksToRgb` and `CutTo8Bits` make no library calls at all. A 12-bit file that is cut short therefore fails through the same handler in `Read` as an 8-bit one.

Take a grey 12-bit picture whose first sample is 2048, on libjpeg-turbo 3. Today the first `jpeg_read_scanlines` in `Read` fails and the caller gets `OutOfMemory` with no row. With the new code the library writes 2048 three times into `deep`, `CutTo8Bits` makes each of them 128, and the pixel is 128, 128, 128. An 8-bit grey sample of 128 gives that pixel both today and afterwards.

For CMYK, take a pixel of a picture with inverted inks: cyan 4095, magenta 2048, yellow 0 and black 2048. The cut makes them 255, 128, 0 and 128. `InksToRgb` then gives red 255 * 128 / 255 = 128, green 128 * 128 / 255 = 64 and blue 0. An 8-bit picture that already holds 255, 128, 0 and 128 gives 128, 64 and 0 from the present loop too, so the two depths agree.

Tests should pin both sides. For 12 bits, a grey, a colour and a CMYK picture encoded with the library's own 12-bit writer should load, through the whole-bitmap path and through the row reader, with red and blue in the right places in each; the test has to be conditional on the library version in the same way as the code. A 12-bit file cut in the middle must still fail. For 8 bits, the existing CMYK cases guard the moved arithmetic, and a case with both inverted and plain inks in both byte orders would cover each branch of `InksToRgb`. I have not checked which of these the present tests already contain.

@@ -1,8 +1,9 @@
 // JPEG files through libjpeg: decoded from memory into blue-green-red rows (or red-green-blue
 // ones, a run at a time), grey pictures made RGB by the library and CMYK ones by the usual
-// formula; the orientation of the first EXIF APP1 segment that has one is kept, and the density
-// of the JFIF header or the EXIF block. libjpeg reports errors by a jump: no C++ object with a
-// destructor lives in the frame that sets it.
+// formula; samples of 12 bits are cut to 8, where the library decodes such pictures. The
+// orientation of the first EXIF APP1 segment that has one is kept, and the density of the JFIF
+// header or the EXIF block. libjpeg reports errors by a jump: no C++ object with a destructor
+// lives in the frame that sets it, nor in one that the jump leaves.
 // clang-format off: the platform's declarations first, then the library (it needs FILE and
 // size_t declared before it), whose TRUE and FALSE macros then give way to the platform's.
 #include "decoders.h"
@@ -18,6 +19,14 @@
 #undef FALSE
 // clang-format on
 
+// libjpeg-turbo decodes pictures of 12 bits a sample from version 3.0 on, through a row call and
+// a sample type of their own; an earlier library has neither and refuses such a picture itself.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define KQ_JPEG_12_BIT 1
+#else
+#define KQ_JPEG_12_BIT 0
+#endif
+
 namespace kq::imaging::detail {
 namespace {
 
@@ -48,6 +57,32 @@
 }
 
 void Silent(j_common_ptr) {}
+
+#if KQ_JPEG_12_BIT
+// The sample size, in bits, of the pictures read through the library's 12-bit row call.
+constexpr int kDeepPrecision = 12;
+
+// Cuts `count` samples of 12 bits to their upper 8, as the PNG reader does with those of 16.
+void CutTo8Bits(const J12SAMPLE* deep, std::size_t count, JSAMPLE* samples) {
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<JSAMPLE>(deep[i] >> (kDeepPrecision - 8));
+}
+#endif
+
+// Makes one row of `width` CMYK pixels (four 8-bit inks each) RGB by the usual formula, red first
+// with `rgb`, else blue first. Inverted inks are stored as 255 for none.
+void InksToRgb(const JSAMPLE* ink, std::size_t width, bool inverted, bool rgb, BYTE* row) {
+  const std::size_t red = rgb ? 0 : 2, blue = 2 - red;
+  for (std::size_t x = 0; x < width; ++x, ink += 4, row += 3) {
+    const unsigned k = inverted ? ink[3] : 255u - ink[3];
+    auto channel = [&](unsigned c) {
+      const unsigned v = inverted ? c : 255u - c;
+      return static_cast<BYTE>(v * k / 255);
+    };
+    row[blue] = channel(ink[2]);
+    row[1] = channel(ink[1]);
+    row[red] = channel(ink[0]);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +97,24 @@
   bool rgb = false;       // rows red first, else blue first
   bool finished = false;  // the end of the picture has been read
   bool ready = false;     // opened, and no call has failed since
-  JSAMPARRAY scratch = nullptr;
+  JSAMPARRAY scratch = nullptr;  // one row of CMYK inks, 8 bits each
+#if KQ_JPEG_12_BIT
+  J12SAMPROW deep = nullptr;  // one row as the library gives it, for a picture of 12 bits only
+#endif
+
+  // Decodes the next row into `target` as 8-bit samples in the library's output colours,
+  // whatever the sample size of the picture. Errors jump, so it is called below a setjmp.
+  void ReadRow(JSAMPROW target) {
+#if KQ_JPEG_12_BIT
+    if (deep) {
+      const std::size_t samples = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
+      jpeg12_read_scanlines(&cinfo, &deep, 1);
+      CutTo8Bits(deep, samples, target);
+      return;
+    }
+#endif
+    jpeg_read_scanlines(&cinfo, &target, 1);
+  }
 };
 
 JpegReader::JpegReader() : state_(new State) {}
@@ -120,6 +172,14 @@
   jpeg_start_decompress(&cinfo);
   state_->scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(w * 4), 1);
+#if KQ_JPEG_12_BIT
+  // Samples of 12 bits do not fit the caller's rows: they are decoded into a row of their own,
+  // with room for the four inks of a CMYK pixel, and cut from there.
+  if (cinfo.data_precision == kDeepPrecision) {
+    state_->deep = static_cast<J12SAMPROW>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                                     JPOOL_IMAGE, w * 4 * sizeof(J12SAMPLE)));
+  }
+#endif
   state_->inverted = cinfo.saw_Adobe_marker;
   header.width = static_cast<UINT>(w);
   header.height = static_cast<UINT>(h);
@@ -135,28 +195,12 @@
     state_->ready = false;
     return false;
   }
-  const std::size_t w = cinfo.output_width;
-  const std::size_t red = state_->rgb ? 0 : 2, blue = 2 - red;
+  // CMYK rows are decoded beside the caller's, which have three bytes a pixel; others into them.
+  const JSAMPROW inks = state_->cmyk ? state_->scratch[0] : nullptr;
   for (UINT r = 0; r < count && cinfo.output_scanline < cinfo.output_height; ++r) {
     BYTE* row = rows + r * stride;
-    if (!state_->cmyk) {
-      JSAMPROW target = row;
-      jpeg_read_scanlines(&cinfo, &target, 1);
-      continue;
-    }
-    jpeg_read_scanlines(&cinfo, state_->scratch, 1);
-    const bool inverted = state_->inverted;
-    for (std::size_t x = 0; x < w; ++x) {
-      const JSAMPLE* ink = state_->scratch[0] + x * 4;
-      auto channel = [&](unsigned c) {
-        const unsigned k = inverted ? ink[3] : 255u - ink[3];
-        const unsigned v = inverted ? c : 255u - c;
-        return static_cast<BYTE>(v * k / 255);
-      };
-      row[x * 3 + blue] = channel(ink[2]);
-      row[x * 3 + 1] = channel(ink[1]);
-      row[x * 3 + red] = channel(ink[0]);
-    }
+    state_->ReadRow(inks ? inks : row);
+    if (inks) InksToRgb(inks, cinfo.output_width, state_->inverted, state_->rgb, row);
   }
   // The end of the picture is read too: a file cut after its last row is cut all the same.
   if (cinfo.output_scanline == cinfo.output_height && !state_->finished) {
